The idle area's source repeats itself in ways that make it hard to change safely. The rule that the feature counts only when it has a model is written out twice, as is the heading used for an entity without a model. The bookkeeping for a joined and a queued feature is nearly duplicated. The spot search also tests the already rejected origin again for every direction that leaves the terrain. State each rule once and have the search try only real spots, in the same order and with the same resulting positions, bounds and ownership.

I start with what a reader has to hold in mind today. GetBounds and GetFeaturePosition both fetch LiveFeature, check it for null, check its GetModel, and then fall back to the area's own value. The condition is the same in both, and it expresses one rule: a feature without a model cannot stand in for the area. If somebody refines that rule in one function and forgets the other, the bounds and the gathering point can disagree about which entity represents the area.

The second repetition is in FindSpotFor. The heading of the entity we search from and the starting heading of the entity being placed both use the same conditional: GetRotation when there is a model, otherwise D3DXQUATERNION(0, 0, 0, 1). The fallback matters because GetRotation gives an all-zero quaternion without a model, and that is not a rotation. The comment explaining this sits above the first use only, so the second looks like an unexplained copy.

The third is AddPendingFeature. Two of its three branches store the model in m_FeatureModel and differ only in the id: the entity's id when AddEntity succeeds, and -1 when the world is iterating and has only queued it. The remaining branch deletes the model. The real decision is whether the world took the model at all, and that is spread over an if, an else if and an else.

LiveFeature has a smaller version of the same trouble. It tests world in two consecutive conditions, and the first of them compares the feature's id with -1 before copying it, although copying -1 over -1 changes nothing. What the function means is simple: without a world there is nothing to check against, and with one the id is picked up late if necessary and then looked up.

The spot search is where the shape of the code costs work as well as clarity. For each distance it fills four candidates with the origin and then shifts those that have room on the terrain. A direction without room keeps the origin, so isFree runs on the origin again, even though the search only reaches the loop because isFree(origin) has just returned false. Nothing in the loop moves any entity except the one being placed, so the repeated answer should be the same refusal every time.

Take a terrain 64 wide and 64 long, with the origin at x = 1 and z = 1. At distance 2 the -x test asks whether 1 >= 2 and fails, +z gives (1, 3), +x gives (3, 1), and -z fails as well. The present lines therefore try the origin, (1, 3), (3, 1) and the origin again. If (1, 3) is occupied and (3, 1) is free, the search makes four overlap queries, counting the initial one, and stops at (3, 1). With only real spots in the list it makes three and stops at the same place.

If nothing is free on that terrain, reach is 64 and the loop runs for 32 distances. The present lines make 1 + 32 * 4 = 129 placements and queries. Only +z and +x ever have room, at distances 2 to 62, so the new lines make 1 + 31 * 2 = 63. At distance 64 the list is empty and the loop body does nothing. In both versions the entity is then put back at startPosition with startRotation.

I put the shared pieces into an unnamed namespace near the top of the source rather than into private members. None of them needs the area's private state: WithModel and HeadingOf take an entity, OverlapsOnly takes the world, the entity and the area, and SpotsAround takes the origin, the distance and the terrain. Members would mean changing the class declaration for helpers that no other code should call.

For SpotsAround I considered a table of four directions with one common bounds test, which would be shorter. It would need either a full containment check or a rearranged inequality such as origin.x + d <= width. A containment check changes the result for an origin outside the terrain, because today each direction is tested against its own edge only. Rearranging the inequality can round differently for fractional coordinates. I keep the four comparisons exactly as they are, and push a spot only when its comparison holds.

The order of the pushes has to stay -x, +z, +x, -z, because the first free spot wins and the order decides between equally near spots. I also keep the plain range-for with an early return instead of std::any_of, so that the sequence is obvious to the reader. That matters because isFree moves the entity as a side effect, and the successful call must be the last one. The small vector per distance is cheap next to an overlap query, which already fills a vector of its own.

In AddPendingFeature I store the result of AddEntity in joined and handle refusal first: if the model did not join and the world is not iterating, delete it and return. After that there is one assignment to m_FeatureModel and one to m_FeatureID, which is the entity's id when joined and -1 otherwise. IsIterating is still asked only after AddEntity has returned false. I do not simply read GetEntityID in both cases, because the explicit -1 records that a queued feature has no id yet, and LiveFeature relies on that value.

For LiveFeature, one early return covers both a missing feature and a missing world. A null m_FeatureModel still gives null, and a feature held without a world still comes back unchecked, as it does now. With a world, an unknown id is copied from the entity. If it is still -1 the feature is treated as queued and returned, and otherwise a failed lookup clears both fields. The pointer is dereferenced in the same situation as before, namely while m_FeatureID is -1.

Callers should notice nothing but fewer overlap queries. Code that steers people asks for GetFeaturePosition and still gets the feature's position when it has a model and the area's own otherwise. The comment about directions being clamped back to the origin becomes false, so it has to say instead that no direction has a spot left. No signature changes, and the algorithm header is still needed for std::all_of and std::max.

A test should pin the search order near a corner: with the origin and the +z spot blocked, the placed entity must land at +x at the first distance. A second case should block everything and check that the entity returns to its starting position. For the feature, it is worth checking that GetBounds and GetFeaturePosition both fall back to the area when the feature has no model, and that a feature queued during an update is still returned before it has an id and is tracked by its id afterwards.

@@ -12,6 +12,39 @@
 zuTypeInfo IdleArea::s_TypeInfo("IdleArea", 0, nullptr);
 static EntityRegistrar<IdleArea> s_IdleAreaRegistrar(IdleArea::s_TypeInfo);
 
+namespace {
+
+// The entity when it has a model, else null: a feature without one cannot
+// stand in for its area.
+zuEntityModel* WithModel(zuEntityModel* entity) { return entity && entity->GetModel() ? entity : nullptr; }
+
+// Without a model an entity has no heading: it faces ahead.
+D3DXQUATERNION HeadingOf(zuEntityModel* entity) {
+    return entity->GetModel() ? entity->GetRotation() : D3DXQUATERNION(0, 0, 0, 1);
+}
+
+// Whether the entity, where it stands now, overlaps nothing but the area.
+bool OverlapsOnly(zuWorld* world, zuEntityModel* entity, const zuEntity* area) {
+    std::vector<zuEntity*> overlapping;
+    world->FindOverlappingEntities(entity, &overlapping);
+    return std::all_of(overlapping.begin(), overlapping.end(),
+                       [&](const zuEntity* other) { return other == area || other == entity; });
+}
+
+// The spots at the distance from the origin toward -x, +z, +x and -z in turn,
+// without those past the terrain's edge on that side.
+std::vector<D3DXVECTOR3> SpotsAround(const D3DXVECTOR3& origin, float distance, const zuTerrain* terrain) {
+    std::vector<D3DXVECTOR3> spots;
+    spots.reserve(4);
+    if (origin.x >= distance) spots.push_back(origin + D3DXVECTOR3(-distance, 0, 0));
+    if (origin.z <= terrain->GetLength() - distance) spots.push_back(origin + D3DXVECTOR3(0, 0, distance));
+    if (origin.x <= terrain->GetWidth() - distance) spots.push_back(origin + D3DXVECTOR3(distance, 0, 0));
+    if (origin.z >= distance) spots.push_back(origin + D3DXVECTOR3(0, 0, -distance));
+    return spots;
+}
+
+}  // namespace
+
 IdleArea::IdleArea() {
     SetName("IdleArea");
     AddKind(KIND_IDLE_AREA);
@@ -22,10 +55,12 @@
 IdleArea::~IdleArea() { DropPendingFeature(); }
 
 zuEntityModel* IdleArea::LiveFeature() {
-    if (!m_FeatureModel) return nullptr;
     zuWorld* world = GetWorld();
-    if (world && m_FeatureID == -1 && m_FeatureModel->GetEntityID() != -1) m_FeatureID = m_FeatureModel->GetEntityID();
-    if (world && m_FeatureID != -1 && world->FindEntityByID(m_FeatureID) != m_FeatureModel) {
+    // Without a world there is no list to look the feature up in.
+    if (!m_FeatureModel || !world) return m_FeatureModel;
+    // A queued feature has its id once the world has taken it in.
+    if (m_FeatureID == -1) m_FeatureID = m_FeatureModel->GetEntityID();
+    if (m_FeatureID != -1 && world->FindEntityByID(m_FeatureID) != m_FeatureModel) {
         m_FeatureModel = nullptr;
         m_FeatureID = -1;
     }
@@ -64,16 +99,15 @@
     zuWorld* world = GetWorld();
     if (!model || !world) return;
     m_PendingFeature = nullptr;
-    if (world->AddEntity(model, true, true, false)) {
-        m_FeatureModel = model;
-        m_FeatureID = model->GetEntityID();
-    } else if (world->IsIterating()) {
-        // Queued: it joins at the world's next update, which gives it its id.
-        m_FeatureModel = model;
-        m_FeatureID = -1;
-    } else {
+    const bool joined = world->AddEntity(model, true, true, false);
+    if (!joined && !world->IsIterating()) {
         delete model;
+        return;
     }
+    m_FeatureModel = model;
+    // When only queued it joins at the world's next update, which gives it
+    // its id.
+    m_FeatureID = joined ? model->GetEntityID() : -1;
 }
 
 void IdleArea::DropPendingFeature() {
@@ -101,14 +135,12 @@
 void IdleArea::SetSelected(bool selected, int unused) { GameEntity::SetSelected(selected, unused); }
 
 zuBoundingVolume* IdleArea::GetBounds() {
-    zuEntityModel* feature = LiveFeature();
-    if (feature && feature->GetModel()) return feature->GetBounds();
+    if (zuEntityModel* feature = WithModel(LiveFeature())) return feature->GetBounds();
     return zuEntityModel::GetBounds();
 }
 
 D3DXVECTOR3 IdleArea::GetFeaturePosition() {
-    zuEntityModel* feature = LiveFeature();
-    if (feature && feature->GetModel()) return feature->GetPosition();
+    if (zuEntityModel* feature = WithModel(LiveFeature())) return feature->GetPosition();
     return GetPosition();
 }
 
@@ -119,31 +151,21 @@
     zuEntityModel* from = fromFeature ? LiveFeature() : this;
     if (!from) return;
     const D3DXVECTOR3 origin = from->GetPosition();
-    // Without a model the origin has no heading: the entity faces ahead.
-    const D3DXQUATERNION rotation = from->GetModel() ? from->GetRotation() : D3DXQUATERNION(0, 0, 0, 1);
+    const D3DXQUATERNION rotation = HeadingOf(from);
     const D3DXVECTOR3 startPosition = entity->GetPosition();
-    const D3DXQUATERNION startRotation = entity->GetModel() ? entity->GetRotation() : D3DXQUATERNION(0, 0, 0, 1);
+    const D3DXQUATERNION startRotation = HeadingOf(entity);
 
     auto isFree = [&](D3DXVECTOR3 at) {
         at.y = terrain->GetHeight(at.x, at.z, nullptr);
         entity->SetPositionRotation(&at, &rotation);
-        std::vector<zuEntity*> overlapping;
-        world->FindOverlappingEntities(entity, &overlapping);
-        return std::all_of(overlapping.begin(), overlapping.end(),
-                           [&](zuEntity* other) { return other == this || other == entity; });
+        return OverlapsOnly(world, entity, this);
     };
     if (isFree(origin)) return;
-    // Once a step reaches past the terrain every direction is clamped back to
-    // the origin, so there is nothing further to try.
+    // Once a step reaches past the terrain no direction has a spot left, so
+    // there is nothing further to try.
     const float reach = std::max(terrain->GetWidth(), terrain->GetLength());
     for (int k = 1; k * SPOT_STEP <= reach; ++k) {
-        const float d = k * SPOT_STEP;
-        D3DXVECTOR3 candidates[4] = {origin, origin, origin, origin};
-        if (origin.x >= d) candidates[0].x -= d;
-        if (origin.z <= terrain->GetLength() - d) candidates[1].z += d;
-        if (origin.x <= terrain->GetWidth() - d) candidates[2].x += d;
-        if (origin.z >= d) candidates[3].z -= d;
-        for (const D3DXVECTOR3& at : candidates)
+        for (const D3DXVECTOR3& at : SpotsAround(origin, k * SPOT_STEP, terrain))
             if (isFree(at)) return;
     }
     entity->SetPositionRotation(&startPosition, &startRotation);
